The test app builds its pointer events in two ways: moves fill an `EngineEvent` by hand, while presses and releases share a helper. Build all three in the same place, so that a change to pointer events is made once. The injected events must stay the same.

`moveTo` creates an `EngineEvent`, sets its type to `ENGINE_EVENT_POINTER_MOVE`, copies `x` and `y`, and injects it. `buttonEvent` does the same work for `press` and `release`, and differs only in that the caller gives the type and injects the returned event, and it also sets `button`. The copy exists because the helper is named for button events and is defined after `moveTo`, so `moveTo` cannot call it from its present position. If pointer events later carry something more, such as modifiers, both places have to be changed, and a forgotten one would make moves differ from presses.

I want the helper to serve all three methods. It becomes `pointerEvent`, since a move is not a button event, and its `button` parameter gets a default of 0 so that `moveTo` need not pass a meaningless number. To make the helper available I define `moveTo` after it, next to `press` and `release`. Moving the helper up instead would work too, but it shifts more code for the same result. `click` can stay where it is, because it calls `moveTo` as a member function and the order of the definitions does not matter to it.

The point to check is `button` on a move. Today `moveTo(12, 32)` leaves it at 0 through the `e{}` initialisation, with `x` 12 and `y` 32. With the helper, the default argument 0 is cast to `std::uint32_t` and assigned, so the event holds the same values. `press(12, 32, 1)` still gives a `ENGINE_EVENT_POINTER_DOWN` event with `button` 1, because `press` and `release` pass their button explicitly.

The signatures of the public methods do not change, so the golden tests that call `click` and the pixel test that calls `press` need no adjustment. They exercise the button path, and `click` covers `moveTo` as well because it moves before it presses. I see no need for a new test, since no event changes its content.

@@ -51,14 +51,6 @@
   return 0;
 }
 
-void HeadlessApp::moveTo(float x, float y) {
-  EngineEvent e{};
-  e.type = ENGINE_EVENT_POINTER_MOVE;
-  e.x = x;
-  e.y = y;
-  _headless.inject(e);
-}
-
 void HeadlessApp::click(float x, float y, int button) {
   moveTo(x, y);
   press(x, y, button);
@@ -67,23 +59,28 @@
 
 namespace {
 
-EngineEvent buttonEvent(std::uint32_t type, float x, float y, int button) {
+EngineEvent pointerEvent(std::uint32_t type, float x, float y, int button = 0) {
   EngineEvent e{};
   e.type = type;
   e.x = x;
   e.y = y;
+  // Stays 0 for a move, which has no button.
   e.button = static_cast<std::uint32_t>(button);
   return e;
 }
 
 }  // namespace
 
+void HeadlessApp::moveTo(float x, float y) {
+  _headless.inject(pointerEvent(ENGINE_EVENT_POINTER_MOVE, x, y));
+}
+
 void HeadlessApp::press(float x, float y, int button) {
-  _headless.inject(buttonEvent(ENGINE_EVENT_POINTER_DOWN, x, y, button));
+  _headless.inject(pointerEvent(ENGINE_EVENT_POINTER_DOWN, x, y, button));
 }
 
 void HeadlessApp::release(float x, float y, int button) {
-  _headless.inject(buttonEvent(ENGINE_EVENT_POINTER_UP, x, y, button));
+  _headless.inject(pointerEvent(ENGINE_EVENT_POINTER_UP, x, y, button));
 }
 
 bool HeadlessApp::writePng(const std::string& path) const {
